The mesh reader is too strict about the layout of body lines. A statement whose keyword is followed by a tab, or that is indented, is not recognised: it is skipped as unknown data, so its vertex, normal, texture coordinate, texture name or face is lost. An indented comment is reported as unknown too, and a comment after the three corners of a face brings a false warning about extra corners. Hand-edited meshes should be free to use tabs, indentation and such comments. Existing refusals, texture names and the treatment of overlong lines should stay as they are.

The body of a mesh file is dispatched in processLine, which compares the start of each line with fixed strings through startsWith. Those strings include the separator, so "v " matches a v followed by a space and nothing else. A line such as v, tab, 1 2 3 matches none of the five prefixes and falls through to the note "unknown data [...]", after which processLine returns true and reading goes on.

That result is awkward because the line is not refused, it just vanishes. Every later vertex moves down by one index, and a face that names the last vertex is refused at the end, since face indices are checked against what was read. The message then points at the face, while the fault lies in a vertex line much earlier. A caller that passes no notes gets no hint of the cause at all.

The number parsing is not the obstacle. readFloats relies on strtof, which skips leading white space, tabs included, so tabs between the coordinates are accepted today. Only the single character after the keyword, and whatever stands before the keyword, are held to a stricter rule. The need is therefore in keyword matching, and I want to leave the number readers alone.

Faces have a related flaw. After the third corner, readFace skips white space and treats anything other than the terminating NUL as another corner. With f 1/1/1 2/2/2 3/3/3 # lid, the remaining text starts with a number sign, so the note claims that only the first three corners are used although the face has exactly three. It also sets warnedCorners, so a real quad later in the same file goes unmentioned.

The simplest idea is to add a second comparison per keyword, one with a space and one with a tab. That would double five conditions and still leave the offsets line + 2 and line + 12 in readNumbers, selectTexture and readFace. Those offsets assume that the keyword starts at the first character, which indentation breaks. I prefer one helper, afterKeyword, that checks the keyword and its blank and returns the text after them, or null.

With that pointer at hand, readNumbers, selectTexture and readFace take the text they parse instead of the whole line. The storing code for v, vn and vt moves into readVertex, readNormal and readUv, next to readFace, so that processLine becomes a plain dispatch in which each keyword passes its remainder on. The capacity checks keep their order before the parsing, and their messages keep the same wording.

The blank after the keyword also keeps the keywords apart. For vn 0 0 1, afterKeyword with "v" finds an n where the blank should be and returns null, so the line goes on to the "vn" test as it does now. The order of the tests therefore does not matter, and a word such as vertex or facet stays unknown data.

Indentation needs more care, because processLine does not always receive a whole line. A line of more than 2046 characters arrives in several pieces, and a later piece may well begin with a space in the middle of a long comment. If I skipped blanks there, a tail such as " f the lid" would turn from a harmless note into a refused face. Blanks should be skipped only where the line itself begins.

The pieces of one line share its line number, so I can tell them apart by remembering the number last handled in a new member, lastLine. When lineNumber differs from it, the text starts a new line and its leading blanks are skipped; when it is equal, the piece is matched from its first character. Searching the previous piece for a line feed with strchr would be weaker, since a NUL byte inside the piece would hide the feed.

Take the line v, tab, 1 2 3. Today it produces the note with the text of the line and leaves vertexCount unchanged. With the helper, the remainder is 1 2 3, readNumbers fills the three values, and one vertex at (1, 2, 3) is stored without a note. Four spaces followed by vt 0.5 1 behave likewise: an unknown-data note today, and the texture coordinate (0.5, 1) afterwards.

The face with the trailing comment gives the same three corners before and after, but the false warning disappears, because a number sign now ends the face just as the end of the text does. A face with a fourth corner and then a comment still warns, since the first character after the third corner is a digit. A number sign before the third corner still makes the face malformed.

Texture names must not follow the comment rule. The name is everything after the one blank up to the line feed, so brick #2 is a legal name today and has to remain one. For the same reason I consume exactly one blank and do not skip a run: a name written after two spaces currently starts with a space, and trimming it could select a different slot than before.

There is one effect that a caller can notice beyond the gained data. A tabbed or indented statement that is broken, for example v, tab, 1 2, used to be skipped with a note and is now refused as a malformed vertex line, exactly like its spaced form. It also counts against the header's capacity. I think that is right, because a statement should mean the same however it is laid out. Unknown lines still quote the original text, indentation included.

A test should load one small mesh in its plain layout and again with tabs and indentation, and expect equal counts, positions and face indices with no notes. Further cases should cover an indented comment, a trailing comment on a face followed by a real quad that still warns, a texture name containing a number sign, and an overlong comment whose second piece begins with a space and an f. It also still has to be checked that no mesh the program ships relies on a tabbed or indented line being ignored, which is improbable.

@@ -121,8 +121,14 @@
     return true;
 }
 
-bool startsWith(const char* line, const char* prefix) {
-    return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text after `keyword` and the one blank that ends it; null when `text` does not begin
+// with the two.
+const char* afterKeyword(const char* text, const char* keyword) {
+    const size_t length = std::strlen(keyword);
+    if (std::strncmp(text, keyword, length) != 0 || !isBlank(text[length])) return nullptr;
+    return text + length + 1;
 }
 
 struct MeshReader {
@@ -135,6 +141,7 @@
     std::vector<std::string>* notes;
     int currentSlot = 0;
     bool warnedCorners = false;
+    int lastLine = 0;            // file line of the last piece given to processLine
     std::vector<int> faceLines;  // file line of every face, for the index check at the end
 
     void note(std::string text) {
@@ -188,8 +195,8 @@
         return true;
     }
 
-    bool readNumbers(const char* line, int lineNumber, float* values, int count, const char* what) {
-        if (!readFloats(line + 2, values, count)) {
+    bool readNumbers(const char* text, int lineNumber, float* values, int count, const char* what) {
+        if (!readFloats(text, values, count)) {
             return refuse(lineNumber, "malformed %s line: expected %d numbers", what, count);
         }
         for (int i = 0; i < count; ++i) {
@@ -200,8 +207,8 @@
         return true;
     }
 
-    bool selectTexture(const char* line, int lineNumber) {
-        const char* name = line + 12;
+    // `name` is all that follows the keyword's one blank: it may hold blanks and '#'.
+    bool selectTexture(const char* name, int lineNumber) {
         size_t length = std::strlen(name);
         if (length > 0) --length;  // the line feed
         if (length == 0) return refuse(lineNumber, "empty texture name");
@@ -229,14 +236,14 @@
         return true;
     }
 
-    bool readFace(const char* line, int lineNumber) {
+    bool readFace(const char* corners, int lineNumber) {
         if (mesh->faceCount >= mesh->faceCapacity) {
             return refuse(lineNumber, "more faces than the header's capacity of %d",
                           mesh->faceCapacity);
         }
         int n[9];
         const char* rest = nullptr;
-        if (!readFaceCorners(line + 2, n, rest)) {
+        if (!readFaceCorners(corners, n, rest)) {
             return refuse(lineNumber, "malformed face: expected v/t/n v/t/n v/t/n");
         }
         for (int corner = 0; corner < 3; ++corner) {
@@ -245,7 +252,8 @@
             }
         }
         skipSpace(rest);
-        if (*rest != '\0' && !warnedCorners) {
+        const bool faceEnds = *rest == '\0' || *rest == '#';  // a comment may follow the corners
+        if (!faceEnds && !warnedCorners) {
             note(std::string(path) + ":" + std::to_string(lineNumber) +
                  ": warning: only the first three corners of a face are used");
             warnedCorners = true;
@@ -264,39 +272,55 @@
         return true;
     }
 
+    bool readVertex(const char* numbers, int lineNumber) {
+        if (mesh->vertexCount >= mesh->vertexCapacity) {
+            return refuse(lineNumber, "more vertices than the header's capacity of %d",
+                          mesh->vertexCapacity);
+        }
+        float v[3];
+        if (!readNumbers(numbers, lineNumber, v, 3, "vertex")) return false;
+        mesh->vertices[mesh->vertexCount++] = {{v[0], v[1], v[2], 0.0f}, {0, 0, 0, 0}};
+        return true;
+    }
+
+    bool readNormal(const char* numbers, int lineNumber) {
+        if (mesh->normalCount >= mesh->normalCapacity) {
+            return refuse(lineNumber, "more normals than the header's capacity of %d",
+                          mesh->normalCapacity);
+        }
+        float v[3];
+        if (!readNumbers(numbers, lineNumber, v, 3, "normal")) return false;
+        mesh->normals[mesh->normalCount++] = {v[0], v[1], v[2], 0.0f};
+        return true;
+    }
+
+    bool readUv(const char* numbers, int lineNumber) {
+        if (mesh->uvCount >= mesh->uvCapacity) {
+            return refuse(lineNumber, "more texture coordinates than the header's capacity of %d",
+                          mesh->uvCapacity - 1);
+        }
+        float v[2];
+        if (!readNumbers(numbers, lineNumber, v, 2, "texture coordinate")) return false;
+        mesh->uvs[mesh->uvCount++] = {v[0], v[1]};
+        return true;
+    }
+
+    // Blanks before the keyword or '#' are indentation, but only where a line begins: a later
+    // piece of an overlong line has the same line number and is matched from its first character.
     bool processLine(const char* line, int lineNumber) {
-        float v[3];
-        if (line[0] == '#') return true;
-        if (startsWith(line, "v ")) {
-            if (mesh->vertexCount >= mesh->vertexCapacity) {
-                return refuse(lineNumber, "more vertices than the header's capacity of %d",
-                              mesh->vertexCapacity);
-            }
-            if (!readNumbers(line, lineNumber, v, 3, "vertex")) return false;
-            mesh->vertices[mesh->vertexCount++] = {{v[0], v[1], v[2], 0.0f}, {0, 0, 0, 0}};
-            return true;
-        }
-        if (startsWith(line, "vn ")) {
-            if (mesh->normalCount >= mesh->normalCapacity) {
-                return refuse(lineNumber, "more normals than the header's capacity of %d",
-                              mesh->normalCapacity);
-            }
-            if (!readNumbers(line, lineNumber, v, 3, "normal")) return false;
-            mesh->normals[mesh->normalCount++] = {v[0], v[1], v[2], 0.0f};
-            return true;
-        }
-        if (startsWith(line, "vt ")) {
-            if (mesh->uvCount >= mesh->uvCapacity) {
-                return refuse(lineNumber,
-                              "more texture coordinates than the header's capacity of %d",
-                              mesh->uvCapacity - 1);
-            }
-            if (!readNumbers(line, lineNumber, v, 2, "texture coordinate")) return false;
-            mesh->uvs[mesh->uvCount++] = {v[0], v[1]};
-            return true;
-        }
-        if (startsWith(line, "texturename ")) return selectTexture(line, lineNumber);
-        if (startsWith(line, "f ")) return readFace(line, lineNumber);
+        const char* text = line;
+        if (lineNumber != lastLine) {
+            while (isBlank(*text)) ++text;
+        }
+        lastLine = lineNumber;
+        if (*text == '#') return true;
+        if (const char* rest = afterKeyword(text, "v")) return readVertex(rest, lineNumber);
+        if (const char* rest = afterKeyword(text, "vn")) return readNormal(rest, lineNumber);
+        if (const char* rest = afterKeyword(text, "vt")) return readUv(rest, lineNumber);
+        if (const char* rest = afterKeyword(text, "texturename")) {
+            return selectTexture(rest, lineNumber);
+        }
+        if (const char* rest = afterKeyword(text, "f")) return readFace(rest, lineNumber);
         note(std::string("unknown data [") + line + "]");
         return true;
     }
